The tests for the system facts reader leave several promises unproved. They do not show which os-release file wins when both exist, or that PRETTY_NAME wins when it comes first. They do not show that identifying files stay unused when the real facts are missing, or that a folder in a file's place gives an absent value. The length limit is checked only by size on one long ASCII value. Please cover these cases, along with text cut at a zero byte and blank input, so that a regression in the report's contents fails a test.

The reader fills the system section of a diagnostics report, and its contract is about what happens at the edges: which file wins, what is absent, what is never touched, and where a value is cut. The present tests check the ordinary path well, but several of those edges are either unchecked or checked in a way that a wrong reader could also satisfy. I want to add cases for them and leave the reader itself alone.

The weakest spot is the identifying files. The loop that writes kSerial into product_serial, board_serial, product_uuid, machine-id and hostname runs in a root that also has a product_name, and the same test expects a full osVersionString. A reader that turned to etc/hostname or board_serial only when its proper source was missing would never take that branch there. The root called empty in the later test cannot catch it either, because it holds no files at all.

The case that does catch it is a root with the identifying files and nothing else. Its result should equal bare, which the test already pins to "Linux" with two absent values. If such a reader fell back to product_serial for the hardware model, the empty root would still give std::nullopt and pass, while the new root would give "SERIAL-SENTINEL-4711" and fail. Comparing with bare is stricter than searching the values for the sentinel, since it also rejects any other unexpected value.

Two tests now need the same five files, so I move the loop into a helper, writeIdentifyingFiles, next to kSerial. Copying the list would be shorter today, but the two copies could drift apart, and a path added to one would silently be missing from the other. The first test keeps writing the same five paths with the same content, so nothing it checks becomes weaker.

The second gap is precedence among the os-release sources. The comment on the following test says that usr/lib/os-release is used because there is no etc/os-release, which implies an order, but that test's root has only one of the two files. I add a root with both. Its etc file gives "Example Linux 7 (etc)" and its usr/lib file gives "Example Linux 6 (usr)", and the expected osVersionString is the first. The root has no kernel release, so no bracketed kernel part is expected. In the same etc file PRETTY_NAME stands before NAME and VERSION, so a parser that lets a later NAME line replace it would give something like "Example Linux 7" and fail.

Absence deserves one more case. A path can exist and still be unusable, and the simplest portable way to build that is a folder where a file belongs. I prefer this to removing read permission, because a test run as root ignores permissions and would then read the file after all. With folders at etc/os-release, proc/cpuinfo and product_name the result should again equal bare. QFile refuses to open a directory for reading, so the reader probably treats it like a missing file, and the declared meaning of an absent value, that it cannot be read, asks for the same. The mkpath call is asserted, so a failed setup cannot pass as the empty root.

The length check has a similar blind spot. It cleans 1000 bytes of 'x' and compares only the size with kMaxValueLength, which is 200. That says nothing about a value of exactly 200 characters, nor about which end is kept. I add a value of exactly the limit, which must come back whole, and the same value followed by 'y', which must lose the 'y'. A cut that kept the tail would return 199 'x' and a 'y', with a size of 200, so only the comparison of contents exposes it.

Two more properties of the cut depend on the order of the steps. The limit applies to decoded text, so 200 letters é, which are 400 bytes in UTF-8, must survive whole; a cut on the bytes would leave only 100 of them, and the all-ASCII input cannot show that. Whitespace is collapsed before the cut, so "a", 1000 spaces and "b" must give "a b". If the cut came first, the "b" would be lost. I also send a 1000-character model name through proc/cpuinfo, because the present size check calls cleanedValue directly and does not show that a value read from a file is bounded too.

For the zero byte, the existing expectation has it in first position and expects an empty string. A function that returned nothing for any input containing a zero byte would pass that line. Twelve bytes holding "before", a zero byte and "after" must give "before", which separates cutting from discarding. The length is passed explicitly, as in the neighbouring line, because conversion from the literal would otherwise stop at the zero byte. Next to it, an input of only blanks and control characters must give an empty string.

I considered one large table of inputs and outputs for all of this, but the roots need different files and each expectation needs its own explanation, so small cases beside the related ones read better. I leave out combinations whose result the reader's description does not settle, such as a vendor without a product name. Every expectation here follows from the documented cleaning order or from comments already in these tests, so a failure should point to a broken promise rather than to a changed detail of the implementation.

@@ -25,6 +25,16 @@
 
 const QByteArray kSerial = "SERIAL-SENTINEL-4711";
 
+// Files that identify the machine. Each holds the sentinel, so a value taken from any of them
+// shows it.
+void writeIdentifyingFiles(const QTemporaryDir& root) {
+    for (const char* identifying :
+         {"sys/class/dmi/id/product_serial", "sys/class/dmi/id/board_serial",
+          "sys/class/dmi/id/product_uuid", "etc/machine-id", "etc/hostname"}) {
+        writeFile(root, QString::fromUtf8(identifying), kSerial);
+    }
+}
+
 // PRETTY_NAME is preferred over NAME and VERSION, with the kernel release added in brackets. Of
 // the two processors, the first model name is used.
 TEST(SystemFactsReaderTest, ReadsTheFactsOfAFixtureRoot) {
@@ -45,11 +55,7 @@
     // by a space.
     writeFile(root, QStringLiteral("sys/class/dmi/id/product_name"),
               QByteArray("20XY\nThinkPad\0hidden", 20));
-    for (const char* identifying :
-         {"sys/class/dmi/id/product_serial", "sys/class/dmi/id/board_serial",
-          "sys/class/dmi/id/product_uuid", "etc/machine-id", "etc/hostname"}) {
-        writeFile(root, QString::fromUtf8(identifying), kSerial);
-    }
+    writeIdentifyingFiles(root);
     const DiagnosticsInfo::SystemInfo info = SystemFactsReader(root.path()).systemInfo();
     EXPECT_EQ(info.osVersionString,
               QStringLiteral("Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)"));
@@ -59,6 +65,26 @@
                                  info.hardwareModelIdentifier.value_or(QString())}) {
         EXPECT_FALSE(value.contains(QString::fromUtf8(kSerial)));
     }
+}
+
+// With both os-release files present the one in etc is used, and PRETTY_NAME is preferred even
+// when NAME and VERSION come after it.
+TEST(SystemFactsReaderTest, PrefersEtcOsReleaseAndItsPrettyName) {
+    QTemporaryDir root;
+    writeFile(root, QStringLiteral("etc/os-release"),
+              "PRETTY_NAME=\"Example Linux 7 (etc)\"\nNAME=\"Example Linux\"\nVERSION=\"7\"\n");
+    writeFile(root, QStringLiteral("usr/lib/os-release"),
+              "PRETTY_NAME=\"Example Linux 6 (usr)\"\n");
+    EXPECT_EQ(SystemFactsReader(root.path()).systemInfo().osVersionString,
+              QStringLiteral("Example Linux 7 (etc)"));
+}
+
+TEST(SystemFactsReaderTest, ALongModelNameInAFileIsCut) {
+    QTemporaryDir root;
+    writeFile(root, QStringLiteral("proc/cpuinfo"),
+              "processor\t: 0\nmodel name\t: " + QByteArray(1000, 'x') + "\n");
+    EXPECT_EQ(SystemFactsReader(root.path()).systemInfo().chipModel,
+              QString(SystemFactsReader::kMaxValueLength, QLatin1Char('x')));
 }
 
 // There is no etc/os-release here, so usr/lib/os-release is used, with single quotes accepted.
@@ -82,15 +108,41 @@
     const DiagnosticsInfo::SystemInfo bare = SystemFactsReader(empty.path()).systemInfo();
     EXPECT_EQ(bare,
               (DiagnosticsInfo::SystemInfo{QStringLiteral("Linux"), std::nullopt, std::nullopt}));
+
+    // Identifying files never stand in for a missing fact.
+    QTemporaryDir identifyingOnly;
+    writeIdentifyingFiles(identifyingOnly);
+    EXPECT_EQ(SystemFactsReader(identifyingOnly.path()).systemInfo(), bare);
+
+    // A folder where a file belongs cannot be read, so it counts as missing.
+    QTemporaryDir folders;
+    for (const char* path :
+         {"etc/os-release", "proc/cpuinfo", "sys/class/dmi/id/product_name"}) {
+        ASSERT_TRUE(QDir().mkpath(folders.filePath(QString::fromUtf8(path))));
+    }
+    EXPECT_EQ(SystemFactsReader(folders.path()).systemInfo(), bare);
 }
 
 TEST(SystemFactsReaderTest, ValuesAreCutToOneBoundedLine) {
     EXPECT_EQ(SystemFactsReader::cleanedValue(QByteArray("\0after", 6)), QString());
+    EXPECT_EQ(SystemFactsReader::cleanedValue(QByteArray("before\0after", 12)),
+              QStringLiteral("before"));
+    EXPECT_EQ(SystemFactsReader::cleanedValue(" \t\r\n\x01"), QString());
     // The pair \r\n gives one space, not two. The escape byte also turns into a space, while the
     // printable "[31m" after it stays.
     EXPECT_EQ(SystemFactsReader::cleanedValue("a\r\nb\x1b[31m c"), QStringLiteral("a b [31m c"));
     const QString longValue = SystemFactsReader::cleanedValue(QByteArray(1000, 'x'));
     EXPECT_EQ(longValue.size(), SystemFactsReader::kMaxValueLength);
+    // A value of exactly the limit stays whole; one byte more is cut from the end.
+    const QByteArray exact(SystemFactsReader::kMaxValueLength, 'x');
+    EXPECT_EQ(SystemFactsReader::cleanedValue(exact), QString::fromUtf8(exact));
+    EXPECT_EQ(SystemFactsReader::cleanedValue(exact + 'y'), QString::fromUtf8(exact));
+    // The limit counts decoded characters, not the two bytes that each of these takes.
+    const QString accented(SystemFactsReader::kMaxValueLength, QChar(u'\u00E9'));
+    EXPECT_EQ(SystemFactsReader::cleanedValue(accented.toUtf8()), accented);
+    // Whitespace is collapsed before the cut, so the "b" is kept.
+    EXPECT_EQ(SystemFactsReader::cleanedValue("a" + QByteArray(1000, ' ') + "b"),
+              QStringLiteral("a b"));
 }
 
 } // namespace
